The month walk tests cover little beyond tables with a single amount column. The rendering helper prints the first amount of a row and ignores the others, and the second number of a case's source line never reaches the walk. The one test with three columns uses a rule written inside the test. The shared rules for sales by month and for splitting two kinds therefore have no cases here, and neither does the conversion of month rows to an in-memory table. Please cover these three, including zero months, with every amount column compared.

The helpers at the top of these tests were made for a table with one amount column. `sums()` builds a `MonthWalk` with one value column and passes it `{s.amount}`, and `render()` prints `r.values[0]`. That is enough to check which months appear, but it says nothing about a row that holds several amounts.

The `Src` struct already hints at more. It carries a `quantity` beside the `amount`, yet `sums()` never reads it, so the third number in a case has no effect on any result. A reader who sees `{QDate(2026, 1, 3), 10, 0}` may well wonder what the zero is for. At present the answer is nothing.

A small example shows the loss. Take two January source lines, 100 with a second value of 30, and 50 with a second value of 50. Today `sums()` folds them into a row whose only value is 150, and `render()` gives "2026-01 Ocak 150". The 30 and the 50 are dropped before the walk sees them.

Even a row that does hold three values is printed by its first alone. For a row of 150, 80 and 70, the present `render()` still gives "2026-01 Ocak 150". If the second or third column were wrong, a comparison of rendered text would pass.

`AverageOfTheQuantityTables` does use three columns and compares them all. However, its accumulation rule is a lambda in the test, so it proves that the walk calls the rule for each source line, not that the program's own rules are right. Those are `addSales` and `splitByKind`, which the engine header declares for the detail windows, together with `monthTableRows`, which turns month rows into table cells.

I start with `render()`. It prints the year, month and name as before, then loops over `r.values` and appends each one after a space. A row with one value gives exactly the text it gives today, so the expected rows in `Cases` need no change. That test also becomes slightly stricter, because an unexpected extra column would now show up in the text.

For the walk itself I add a helper, `table()`, that takes the source, the number of columns, a `MonthAccumulate` and the date. It feeds both numbers of each `Src` to the walk. `sums()` becomes a call to it with one column and its present lambda, which reads only `s[0]`, so the second number cannot alter a sum. I could give `sums()` default arguments instead, but its name describes one particular rule, and a call with another rule under that name would mislead.

The field `quantity` is renamed to `second`, because its meaning now depends on the rule: an amount collected, a kind, or a quantity. The initialisers are positional, so the existing cases compile as they stand. The comment on `Src` has to change as well, since it says that only the date and the amount are fed to the walk.

With the January lines above, `table()` with `addSales` and three columns gives 150, 80 and 70, and `render()` now prints "2026-01 Ocak 150 80 70". The third figure is what matters most here. It is derived from the running sums, so two lines in one month are the smallest input that exercises it properly.

The sales cases should also cover a month in which more is collected than sold. Sales of 80 with 100 collected leave -20, because the rule is a plain subtraction with no lower limit. This differs from the overdue amount of a sale line, where an overpayment counts as 0, so it is worth fixing in a test that the month table keeps the negative figure. A month with a collection and no sale follows the same rule: 0, 25 and -25.

For `splitByKind`, the first source value goes to the second column when the kind matches and to the first column otherwise, and the third column is the sum of both. With kind 2, January lines of 10 with kind 1, 5 with kind 2 and 3 with kind 2 give 10, 8 and 18. Running the same lines with kind 1 gives 8, 10 and 18, which shows that the argument decides the column. A month of lines with kinds 0, 1 and 3 pins down that any kind other than 2 lands in the first column.

Months without source lines need their own attention, because the walk creates those rows without calling the rule. Both rules therefore get a gap, and the sales rule gets a trailing month too. Such rows should read "0 0 0", which also confirms that an empty row has the full three columns. The dates are fixed and today's date is passed in, so none of this depends on the clock.

`monthTableRows` is checked by joining the text of each row's cells with spaces. A sales table with lines in January and March should give the year, the month name and the three amounts for January, February and March, in that order. Comparing the cells as text leaves open whether the year is stored as a number or as a string, which is not a detail this test needs to fix. An empty list of month rows should give no table rows.

Finally, `AverageOfTheQuantityTables` goes through `table()` too, with the same dates, values and rule, and its checks on the count and the values stay. I add one comparison of the rendered rows, "2026-03 Mart 0.5 40 0" and "2026-04 Nisan 4 80 20", because the value checks do not say which month each row belongs to. `QString::number` prints six significant digits by default, which is ample for the small figures in these cases.

@@ -1,4 +1,5 @@
-// The month walk as a table of cases, and the overdue rule of a sale line
+// The month walk as tables of cases, with one amount column and with the
+// windows' three-column rules, and the overdue rule of a sale line
 // as the database computes it.
 #include "DetailFixture.h"
 
@@ -8,43 +9,55 @@
 
 #include <gtest/gtest.h>
 
+using details::MonthAccumulate;
 using details::MonthRow;
 using details::MonthWalk;
 
 namespace {
 
-// One dated source line of a case; sums() feeds its date and amount to the walk.
+// One dated source line of a case; table() feeds its date and both numbers to the walk.
 struct Src {
     QDate date;
     double amount;
-    double quantity;
+    double second;   // by the table's rule: the amount collected, the kind or the quantity
 };
 
-// "yyyy-mm name amount" per row.
+// "yyyy-mm name amounts..." per row.
 QStringList render(const std::vector<MonthRow>& rows)
 {
-    // Only the first value column is printed, so each row must have at least one. The month is
-    // padded to two digits, as in "2026-01 Ocak 15".
+    // Every value column is printed, in the row's order. The month is padded to two digits, as in
+    // "2026-01 Ocak 15" or, with three columns, "2026-01 Ocak 150 80 70".
     QStringList out;
-    for (const MonthRow& r : rows)
-        out << QStringLiteral("%1-%2 %3 %4")
-                   .arg(r.year)
-                   .arg(r.month, 2, 10, QLatin1Char('0'))
-                   .arg(r.monthName())
-                   .arg(r.values[0]);
+    for (const MonthRow& r : rows) {
+        QString line = QStringLiteral("%1-%2 %3")
+                           .arg(r.year)
+                           .arg(r.month, 2, 10, QLatin1Char('0'))
+                           .arg(r.monthName());
+        for (double v : r.values)
+            line += QLatin1Char(' ') + QString::number(v);
+        out << line;
+    }
     return out;
 }
 
-std::vector<MonthRow> sums(const std::vector<Src>& source, const QDate& today)
-{
-    // The 1 is the number of value columns in a row. The lambda folds each source line into its
-    // month's row, so two January lines of 10 and 5 give 15.
-    MonthWalk walk(1, [](std::vector<double>& row, const std::vector<double>& s) { row[0] += s[0]; });
+// The month table of `columns` value columns that `accumulate` makes of the source.
+std::vector<MonthRow> table(const std::vector<Src>& source, int columns, const MonthAccumulate& accumulate,
+                            const QDate& today)
+{
+    MonthWalk walk(columns, accumulate);
     for (const Src& s : source)
-        walk.add(s.date, {s.amount});
+        walk.add(s.date, {s.amount, s.second});
     // The date is passed in, not read from the clock, so the expected rows stay the same whenever
     // the test runs.
     return walk.rows(today);
+}
+
+std::vector<MonthRow> sums(const std::vector<Src>& source, const QDate& today)
+{
+    // The 1 is the number of value columns in a row. The lambda folds each source line into its
+    // month's row, so two January lines of 10 and 5 give 15; the second number is not used.
+    return table(
+        source, 1, [](std::vector<double>& row, const std::vector<double>& s) { row[0] += s[0]; }, today);
 }
 
 // Months between the first and last source line are filled with zero rows, and zero rows then
@@ -94,19 +107,82 @@
     // The source order is total, quantity, while the row order is quantity, total, average. The
     // average is recomputed from the running sums, not averaged itself: April goes from 30 / 2 =
     // 15 to 80 / 4 = 20. March keeps its total of 40 but shows 0, as its quantity is 0.5.
-    MonthWalk walk(3, [](std::vector<double>& row, const std::vector<double>& s) {
+    const MonthAccumulate average = [](std::vector<double>& row, const std::vector<double>& s) {
         row[0] += s[1];   // quantity
         row[1] += s[0];   // total
         row[2] = row[0] >= 1 ? row[1] / row[0] : 0;
-    });
-    walk.add(QDate(2026, 3, 1), {40, 0.5});
-    walk.add(QDate(2026, 4, 1), {30, 2});
-    walk.add(QDate(2026, 4, 9), {50, 2});
-    const auto rows = walk.rows(QDate(2026, 5, 1));
+    };
+    const std::vector<Src> source = {
+        {QDate(2026, 3, 1), 40, 0.5}, {QDate(2026, 4, 1), 30, 2}, {QDate(2026, 4, 9), 50, 2}};
+    const auto rows = table(source, 3, average, QDate(2026, 5, 1));
+    EXPECT_EQ(render(rows), (QStringList{"2026-03 Mart 0.5 40 0", "2026-04 Nisan 4 80 20"}));
     // Stops here on a wrong count, because the checks below index both rows.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].values, (std::vector<double>{0.5, 40, 0}));
     EXPECT_EQ(rows[1].values, (std::vector<double>{4, 80, 20}));
+}
+
+// The program's own rules for three columns: addSales gives sales, collected
+// and remaining; splitByKind gives the other kinds, the given kind and their sum.
+TEST(MonthWalk, ThreeColumnTables)
+{
+    struct Case {
+        const char* name;
+        MonthAccumulate accumulate;
+        std::vector<Src> source;
+        QDate today;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        // The remainder is a plain difference: collecting more than was sold leaves it negative.
+        {"sales: partly collected, then over-collected",
+         details::addSales,
+         {{QDate(2026, 1, 3), 100, 30}, {QDate(2026, 1, 20), 50, 50}, {QDate(2026, 2, 1), 80, 100}},
+         QDate(2026, 3, 5),
+         {"2026-01 Ocak 150 80 70", "2026-02 Şubat 80 100 -20"}},
+        {"sales: a collection without a sale",
+         details::addSales,
+         {{QDate(2026, 6, 4), 0, 25}},
+         QDate(2026, 6, 30),
+         {"2026-06 Haziran 0 25 -25"}},
+        {"sales: gap and trailing months are zero in each column",
+         details::addSales,
+         {{QDate(2026, 1, 3), 10, 4}, {QDate(2026, 3, 1), 7, 0}},
+         QDate(2026, 5, 2),
+         {"2026-01 Ocak 10 4 6", "2026-02 Şubat 0 0 0", "2026-03 Mart 7 0 7", "2026-04 Nisan 0 0 0"}},
+        {"split: kind 2 apart, with a gap",
+         details::splitByKind(2),
+         {{QDate(2026, 1, 3), 10, 1}, {QDate(2026, 1, 4), 5, 2}, {QDate(2026, 1, 9), 3, 2}, {QDate(2026, 3, 1), 6, 2}},
+         QDate(2026, 3, 5),
+         {"2026-01 Ocak 10 8 18", "2026-02 Şubat 0 0 0", "2026-03 Mart 0 6 6"}},
+        {"split: the January lines with kind 1 apart",
+         details::splitByKind(1),
+         {{QDate(2026, 1, 3), 10, 1}, {QDate(2026, 1, 4), 5, 2}, {QDate(2026, 1, 9), 3, 2}},
+         QDate(2026, 1, 31),
+         {"2026-01 Ocak 8 10 18"}},
+        {"split: any other kind goes to the first column",
+         details::splitByKind(2),
+         {{QDate(2026, 4, 1), 1, 0}, {QDate(2026, 4, 2), 2, 1}, {QDate(2026, 4, 3), 3, 3}},
+         QDate(2026, 4, 30),
+         {"2026-04 Nisan 6 0 6"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render(table(c.source, 3, c.accumulate, c.today)), c.expected) << c.name;
+}
+
+// The month rows as table cells: the year, the month's name, then each amount.
+TEST(MonthWalk, TableRows)
+{
+    const std::vector<Src> source = {{QDate(2026, 1, 3), 10, 4}, {QDate(2026, 3, 1), 7, 0}};
+    QStringList lines;
+    for (const auto& row : details::monthTableRows(table(source, 3, details::addSales, QDate(2026, 3, 5)))) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << v.toString();
+        lines << cells.join(QLatin1Char(' '));
+    }
+    EXPECT_EQ(lines, (QStringList{"2026 Ocak 10 4 6", "2026 Şubat 0 0 0", "2026 Mart 7 0 7"}));
+    EXPECT_TRUE(details::monthTableRows({}).empty());
 }
 
 TEST(Figures, Texts)
